With rotation following on, the follower can give up the previous file of a watched log while whole lines after the saved offset are still unread, and those lines never reach the column rules. This happens when the held file cannot be opened or positioned for its turn, when the next unread line is longer than 64 KiB, and when a truncated log begins with the same bytes as before or its copy is found but cannot be opened. In these cases the remaining lines should be read first, or the turn tried again later, before the new content is started.

fReadHeld tells its callers whether the held file is finished, and a true result lets fOnOpen move the log to the new file at offset 0. So a wrong true loses data. At present it returns true when the duplicate descriptor or the stream cannot be made, right after recording "not read to its end", and it also returns true, without any record, when fseek fails. Neither result says anything about the file being finished. A shortage of descriptors for one turn is enough to drop everything after the offset.

The last return of fReadHeld has a quieter form of the same fault. fgLineAfter looks at most at the next 64 KiB. With DEFER_EVENTS a turn can stop in front of a line, and if that line is longer than the window, no line end is seen and the file counts as finished. Take an offset of 1000, a held file of 90000 bytes and a next line whose end is at byte 70999. The call covers bytes 1000 to 66535, finds nothing, and fReadHeld returns true, so 89000 bytes are abandoned. Looking again from 66536 finds the line end, fReadHeld returns false, and the new file waits.

For that I want a small local function that repeats fgLineAfter in steps of 64 KiB up to the current file size. Raising the window inside fgLineAfter would change a shared function for other callers, and the step is already part of its documented contract. Comparing the offset with the file size would be simpler, but wrong: a file whose last line has no line end would never be finished, and the new file would wait for ever. Searching for a line end keeps that case as it is. If the size cannot be queried, the single look remains the answer.

The truncation branch loses lines differently. fgFindFile first looks for the same file by device, inode and first bytes, and only failing that for a copy. A log that begins with a fixed banner can be truncated and start with the same bytes again. Say the offset is 4800, the copy has 5000 bytes and the truncated file holds only its 300-byte banner. Since 300 is less than 4800, the branch is entered, but the search probably meets the truncated file itself and answers FOUND_SAME_FILE. The code then records that no copy is found, and the last 200 bytes are skipped.

Only a copy is of interest there, so I search with the identity's inode set to 0, which no regular file should have. The truncated file cannot pass as its own copy: either its first bytes differ, or it is shorter than the offset given as the minimum size. In the example the 5000-byte copy is returned and read from 4800. One narrow race remains, if the file grows past the offset between the fstat and the search.

When a copy is found but fgOpen fails, the present code also claims that no copy exists. I prefer to record the error and return -1 with the slot and the offset untouched. The next turn then normally sees the same truncation and searches again. If the copy has disappeared meanwhile, that search finds none, and the log is read from its start as today, so a removed copy does not block the log.

The cost of retrying is that a lasting failure to duplicate the descriptor holds the new file back and repeats the record each turn. I accept that, because losing lines silently is worse, and an agent short of descriptors probably cannot open its logs either. I leave the first fstat check alone: a descriptor that cannot even be queried is unlikely to recover. A failed fseek now gets the same record as a failed open.

Tests should pin the banner case with a copy beside the log, expecting the copy's remaining lines before the new ones. They should also cover a deferred turn that stops in front of a line longer than 64 KiB, and a held file with an unfinished last line, which must still be let go. A descriptor limit lowered for one turn could exercise the retry.

@@ -15,6 +15,23 @@
 #include "OmniLog.h"
 
 CLogFollower* g_pclLogFollower = nullptr;
+
+namespace {
+
+// What one call of fgLineAfter looks at.
+constexpr off_t LINE_LOOK_BYTES = 64 * 1024;
+
+// True when a whole line is left after offset `l_lFrom`, however long it is.
+bool fgLineLeft(int l_nFd, off_t l_lFrom) {
+  struct stat l_stStat;
+  if (fstat(l_nFd, &l_stStat) != 0) return fgLineAfter(l_nFd, l_lFrom);
+  for (; l_lFrom < l_stStat.st_size; l_lFrom += LINE_LOOK_BYTES) {
+    if (fgLineAfter(l_nFd, l_lFrom)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CLogFollower::~CLogFollower() {
   for (ST_FOLLOWED& l_stSlot : m_vstSlots) fLetGo(l_stSlot);
@@ -56,16 +73,18 @@
     if (l_nFd >= 0) close(l_nFd);
     fgLogErrno(LOG_GRADE_INFO, LOG_CODE_GATHER, errno, "LOG%02d %s not read to its end", l_pstLog->m_nIndx,
                l_stSlot.m_strFile.c_str());
-    return true;
+    return false;  // its lines are still there: the next turn tries again
   }
   char l_strName[NAME_BUF_SIZE];
   fgStrCopy(l_strName, sizeof(l_strName), l_stSlot.m_strFile.c_str());
   if (fseek(l_pstFd, l_pstLog->m_lOffSet, SEEK_SET) != 0) {
+    fgLogErrno(LOG_GRADE_INFO, LOG_CODE_GATHER, errno, "LOG%02d %s not read to its end", l_pstLog->m_nIndx,
+               l_stSlot.m_strFile.c_str());
     fclose(l_pstFd);
-    return true;
+    return false;
   }
   l_clLogger.fTurnOnStream(l_pstLog, l_pstFd, l_strName);  // closes the stream
-  return !fgLineAfter(l_stSlot.m_nFd, l_pstLog->m_lOffSet);
+  return !fgLineLeft(l_stSlot.m_nFd, l_pstLog->m_lOffSet);
 }
 
 int CLogFollower::fOnOpen(CColumnLogger& l_clLogger, ST_LOGFILE_INFO* l_pstLog, FILE* l_pstFd,
@@ -91,12 +110,20 @@
       return 1;
     }
     // Truncated, or written again from its start: the lines after the offset
-    // are in a copy, if one was made.
+    // are in a copy, if one was made. The file may begin with the same bytes
+    // again; without the inode the search does not stop at the file itself.
+    ST_FILE_ID l_stCopyOf = l_stSlot.m_stId;
+    l_stCopyOf.m_stIno = 0;
     std::string l_strCopy;
-    const int l_nCopy =
-        fgFindFile(l_stSlot.m_strFile, l_stSlot.m_stId, l_pstLog->m_lOffSet, &l_strCopy) == FOUND_COPY
-            ? fgOpen(l_strCopy.c_str(), O_RDONLY | O_NONBLOCK, 0)
-            : -1;
+    int l_nCopy = -1;
+    if (fgFindFile(l_stSlot.m_strFile, l_stCopyOf, l_pstLog->m_lOffSet, &l_strCopy) == FOUND_COPY) {
+      l_nCopy = fgOpen(l_strCopy.c_str(), O_RDONLY | O_NONBLOCK, 0);
+      if (l_nCopy < 0) {
+        fgLogErrno(LOG_GRADE_INFO, LOG_CODE_GATHER, errno, "LOG%02d %s was truncated, its copy %s not opened",
+                   l_pstLog->m_nIndx, l_pstrOpenName, l_strCopy.c_str());
+        return -1;  // nothing is changed: the next turn looks for the copy again
+      }
+    }
     if (l_nCopy < 0) {
       fgLogRecord(LOG_GRADE_INFO, LOG_CODE_GATHER, "LOG%02d %s was truncated and no copy of it is found, read from its start",
                   l_pstLog->m_nIndx, l_pstrOpenName);
